The tests of the text file functions do not pin down what callers get when they leave out the optional arguments. Please cover a read without an explicit bound, at the default limit and just past it, including the wording of the refusal. Also cover a failed write whose content is not named. Otherwise a changed default could cut off level files or garble an error message unnoticed.

The refusal loop for reading passes `c.max` on every call, and the failure loop for writing passes `"the report"` on every call. Both therefore exercise the functions with all arguments spelled out. The declarations give `ReadTextFile` a default bound of `kMaxTextFileBytes`, which is `4u << 20`, and give `WriteTextFile` the default content name "the file". If either default changed by accident, neither loop would fail.

For reading, the value worth pinning is the edge. A file of exactly 4194304 bytes has to come back whole, and a file of 4194305 bytes has to be refused with "larger than 4 MB", the wording the header documents. The present loop puts neither size through the default argument. I build the first file from `kMaxTextFileBytes - 1` characters 'x' and a closing 'y', so a read that loses the last byte does not compare equal. Appending a single 'z' then gives the refused size. I derive the sizes from the constant but write "4 MB" out literally, so a change of the constant shows up as a failing message check and has to be deliberate.

After the refusal I read the same file once more with `kMaxTextFileBytes + 1` as the bound. This shows that the default is only a default and not a ceiling on what a caller may ask for. I clear `text` before the refused read, because the header does not promise that a failure empties a string that still holds an earlier result. The emptiness check then says only that the refused read delivers nothing. I compare the large strings with `==` inside `EXPECT_TRUE` and report the size, since `EXPECT_EQ` would print megabytes of 'x' on a failure.

For writing, I could make the content name a field of `Case`, but then each entry would still pass it explicitly, and the default argument would stay unused there. A short loop ahead of the existing one, calling `WriteTextFile` with three arguments, tests the right thing. It uses two targets: a path in the missing folder `gone`, and a pipe. With `"the report"` an error reads "cannot write the report"; without a name both targets should give "cannot write the file". The pipe is useful because it exists and is still refused, as the header promises for a target that is not a regular file.

The new write cases keep the conditions the failure loop already sets: `file` still holds "old" and `noPartLeft()` is true. I also check that the pipe is still a pipe afterwards, since a rename over it would silently turn it into a regular file. I do not repeat the file size limit case without a name, because its setup is platform dependent and the two simple refusals already show the default reaching the message. The extra files live in `dir`, which the read test removes at its end, as the write test probably does too.

@@ -44,6 +44,24 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
         EXPECT_TRUE(text.empty());
     }
+
+    // A caller that gives no bound gets the default one, exact to the byte. (Compared with ==:
+    // EXPECT_EQ would print megabytes on a failure.)
+    const fs::path level = dir / "level.txt";
+    const std::string full = std::string(sk::kMaxTextFileBytes - 1, 'x') + "y";
+    std::ofstream(level) << full;
+    ASSERT_TRUE(sk::ReadTextFile(level, text, error)) << error;
+    EXPECT_TRUE(text == full) << text.size() << " bytes read";
+    // One byte more is refused, and the error gives the bound in megabytes.
+    std::ofstream(level, std::ios::app) << "z";
+    text.clear();
+    error.clear();
+    EXPECT_FALSE(sk::ReadTextFile(level, text, error));
+    EXPECT_NE(error.find("larger than 4 MB"), std::string::npos) << error;
+    EXPECT_TRUE(text.empty());
+    // The default is no ceiling: a caller may ask for more.
+    ASSERT_TRUE(sk::ReadTextFile(level, text, error, sk::kMaxTextFileBytes + 1)) << error;
+    EXPECT_TRUE(text == full + "z") << text.size() << " bytes read";
     fs::remove_all(dir);
 }
 
@@ -107,6 +125,17 @@
         {"a folder in its place", dir / "folder", [&] { fs::create_directories(dir / "folder" / "x"); },
          [] {}, "a folder, not a file"},
     };
+    // A caller that does not name the content gets "the file" in the error.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const fs::path& target : {dir / "gone" / "out.txt", dir / "pipe"}) {
+        error.clear();
+        EXPECT_FALSE(sk::WriteTextFile(target, big, error)) << target;
+        EXPECT_NE(error.find("cannot write the file"), std::string::npos) << target << ": " << error;
+        EXPECT_EQ(Contents(file), "old") << target;
+        EXPECT_TRUE(noPartLeft()) << target;
+    }
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+
     for (const Case& c : failures) {
         c.arrange();
         error.clear();
